The comma-separated text of the three generated JWC header lists is hard to check against the format. Values sit at fixed positions, but the code shows no position, runs of constant zeros have to be counted by eye, and the offset, parallel and mark arrays are spelled out one element at a time. One zero too many would shift every later value without any error. Make it possible to read off which position each value takes and to adjust a list safely. The text the lists produce must stay the same, byte for byte.

The three functions List1, List2 and List3 each return one line of comma-separated text, and a reader of that text has only the position of an item to tell what it means. Today each function passes a braced list of strings to Join, which puts a comma before each item except the first. The result is correct, but the code says very little about where anything lands, and position is the one property that matters here.

List1 shows the problem best. After printOriginX and printOriginY come the constants 5 and 10, then a run of zeros that starts at the end of one source line and continues on the next. I have to count them to learn that there are seven, and that gridX is therefore item 25 when counting from 0. If somebody drops one of those zeros while reformatting, the code still compiles and gridX slides to position 24, along with a shift of everything behind it.

List2 and List3 have the same weakness in another form. The offset, parallel and mark arrays are written out index by index, so offsetX takes three expressions, parallel takes five and marks takes twelve. A typo such as marks[1][2] in place of marks[2][1] would be easy to miss, because both are valid and both default to zero. The only thing that makes List3 irregular is that the scale of the fourth mark stands apart from its X and Y, and that is hard to spot among the other indices.

There is also some noise in how values become strings. Each function declares a local n for FormatNumber, List1 adds a local i for std::to_string, and constants are quoted literals. So a whole number can appear in two forms, and the code has three conventions for one kind of item.

I want a small appender for this text, in the spirit of TBytes, which the record functions already use for the binary part. THeaderList gets Int for whole numbers, Num for floats and Address for the segment and offset form. Two more calls handle groups: Repeat writes the same whole number a given number of times, and Nums writes a whole float array in index order. With these, the length of a run of zeros is a number in the source, and an array that goes in completely is named once.

The chained calls alone do not show positions, so I also number the groups in comments, counting from 0. List1 comes to 32 items, List2 to 28 and List3 to 22. Each comment covers one short group, so checking it against the calls beneath takes a few seconds, and a later change only has to update the ranges behind it.

I considered keeping Join and only adding position comments to the braced lists. That would help somewhat, but the runs of quoted zeros and the expanded arrays would remain, and a braced initializer cannot take an array or a repeat count. Another option is a table that pairs each position with a value and fills the gaps with zeros. That is too heavy for three lists, and it would hide the constants that are not zero, such as the 3 and the 15 near the start of List2.

The class belongs in the unnamed namespace beside CountOr, because it is a detail of how these lists are written. The part-file builder also puts together a comma-separated list with FormatNumber, by plain string concatenation. Sharing the appender with it would mean declaring the class in a header, which goes further than this need, so FormatNumber keeps its signature and that builder keeps working as it does.

Separators need a little care. Join decides by index, while the new Item decides by whether any text has been written yet. These two rules differ only if the first item is an empty string, since the comma after it would then be lost. Item is private, and its callers pass only a formatted whole number, a formatted float or a segment and offset pair, none of which is empty. A list with no items still gives an empty string under both rules.

Number formatting must not move either. Num takes a float and hands it to FormatNumber, which is the same function that the local n points to, and the members passed to it are floats in the header. Whole numbers go through std::to_string as before. The constants change from quoted text to integers, and for the values used here, namely 0, 1, 2, 3, 5, 10, 15 and 100, the decimal text is identical to the old literal.

As an example for List1, take a drawing with two lines and one text, no explicit counts and the other fields at their defaults. The present lines give 2,0,1,0,0,1,1,1,1,1,0,3,2,1,0,0,5,10, then seven zeros, then 5,5,0,0,0,518,0. In the new lines the five counts come from five Int calls, the four ones after curMojiShu from Repeat(1, 4), and the seven zeros from Repeat(0, 7). The text is the same, and both grid spacings of 5 stay at positions 25 and 26.

For List3, take poolStart at 0x60000 and a pool that holds "abc" with its terminating zero, again with default fields. The present lines give 6000:0000,6000:0004, then fifteen zeros, then 35,0,1.5,0,0. The new lines write the two addresses, nine values from the first three marks, two from the fourth, three constant zeros and the fourth mark's scale, which again makes fifteen zeros before the 35. If marks[3] is set to 7, 8 and 2, both versions put 7 and 8 at positions 11 and 12, and the 2 at position 16.

The last case is the one I would get wrong most easily, so the loop over marks stops after three rows and the fourth is written by hand, with a comment that says why. Passing all four rows to Nums would look tidier, yet it would move the scale to position 13 and put the three constant zeros after it. With default marks this mistake would stay invisible, since all the values involved are zero.

A test should therefore pin the full text of List1, List2 and List3 with distinct values in every exposed field, including all twelve marks, because defaults hide swaps among zeros. One case with an explicit senCount that differs from the number of lines is useful too, since the header must keep the promised count. List1 to List3 are public members, so such a test can compare the strings directly and needs no knowledge of the appender. The comment at the top of the file should mention the numbering, so that the next person to touch a list knows to keep it current.

@@ -5,7 +5,8 @@
  * header lists, each generated by List1 to List3 unless a raw list is set. It goes on with the
  * fixed tables, the record sections, the text pool and, with withNames, the name tables. Text
  * records and List3 both derive pool addresses from poolStart and pool.size(), so texts go in
- * through AddText.
+ * through AddText. List1 to List3 write their comma-separated items through THeaderList, and the
+ * comments there number the items from 0; a reader knows an item only by that position.
  */
 #include "builder/filebuilder.h"
 
@@ -72,13 +73,6 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& items) {
-  std::string text;
-  // Items are separated by commas with none at the end; an empty list gives an empty string.
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
-  return text;
-}
-
 // Splits a linear address into a segment of address >> 4 and an offset of the low four bits, each
 // as four hex digits. For example, 0x60000 gives 6000:0000 and 0x60013 gives 6001:0003. The mask
 // drops bits above the twentieth.
@@ -93,6 +87,36 @@
 int32_t CountOr(std::optional<int32_t> count, std::size_t actual) {
   return count.value_or(static_cast<int32_t>(actual));
 }
+
+// The text of one header list: items separated by commas with none at the end. No item is ever
+// empty, so an item's position is the number of commas before it.
+class THeaderList {
+ public:
+  THeaderList& Int(int32_t v) { return Item(std::to_string(v)); }
+  THeaderList& Num(float v) { return Item(FormatNumber(v)); }
+  THeaderList& Address(uint32_t v) { return Item(SegmentOffset(v)); }
+  // The same whole number in count consecutive positions.
+  THeaderList& Repeat(int32_t v, int count) {
+    for (int k = 0; k < count; ++k) Int(v);
+    return *this;
+  }
+  // A whole array in index order, one position per element.
+  template <std::size_t N>
+  THeaderList& Nums(const float (&values)[N]) {
+    for (float v : values) Num(v);
+    return *this;
+  }
+  const std::string& Str() const { return text_; }
+
+ private:
+  THeaderList& Item(std::string_view item) {
+    if (!text_.empty()) text_ += ',';
+    text_ += item;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -128,35 +152,55 @@
 }
 
 std::string TJwcBuilder::List1() const {
-  auto n = FormatNumber;
-  auto i = [](int32_t v) { return std::to_string(v); };
-  // The five counts come first, in the order lines, arcs, texts, points, virtual points; the
-  // quoted constants fill positions the builder does not expose.
-  return Join({i(CountOr(senCount, lines.size())), i(CountOr(enkoCount, arcs.size())),
-               i(CountOr(mojiCount, texts.size())), i(CountOr(tenCount, points.size())),
-               i(CountOr(kasoTenCount, virtualPoints.size())), i(curMojiShu), "1", "1", "1", "1",
-               i(writeLayer), i(paperSize), "2", "1", n(printOriginX), n(printOriginY), "5", "10", "0",
-               "0", "0", "0", "0", "0", "0", n(gridX), n(gridY), n(gridBaseX), n(gridBaseY), n(gridMode),
-               i(paperSpan), "0"});
+  // Literal numbers, here and in the other lists, fill positions the builder does not expose.
+  THeaderList list;
+  // 0 to 4: the counts, in the order lines, arcs, texts, points, virtual points.
+  list.Int(CountOr(senCount, lines.size()));
+  list.Int(CountOr(enkoCount, arcs.size()));
+  list.Int(CountOr(mojiCount, texts.size()));
+  list.Int(CountOr(tenCount, points.size()));
+  list.Int(CountOr(kasoTenCount, virtualPoints.size()));
+  // 5 to 9.
+  list.Int(curMojiShu).Repeat(1, 4);
+  // 10 to 13.
+  list.Int(writeLayer).Int(paperSize).Int(2).Int(1);
+  // 14 and 15: the print origin; 16 to 24: constants.
+  list.Num(printOriginX).Num(printOriginY).Int(5).Int(10).Repeat(0, 7);
+  // 25 to 29: the grid.
+  list.Num(gridX).Num(gridY).Num(gridBaseX).Num(gridBaseY).Num(gridMode);
+  // 30 and 31.
+  list.Int(paperSpan).Int(0);
+  return list.Str();
 }
 
 std::string TJwcBuilder::List2() const {
-  auto n = FormatNumber;
-  return Join({"0", "0", "3", "15", "0", "0", "0", "0", "0", "1", n(offsetX[0]), n(offsetX[1]),
-               n(offsetX[2]), n(offsetY[0]), n(offsetY[1]), n(offsetY[2]), "0", "0", "0", "100",
-               n(parallel[0]), n(parallel[1]), n(parallel[2]), n(parallel[3]), n(parallel[4]), n(viewX),
-               n(viewY), n(viewScale)});
+  THeaderList list;
+  // 0 to 9: constants.
+  list.Repeat(0, 2).Int(3).Int(15).Repeat(0, 5).Int(1);
+  // 10 to 12: the X offsets; 13 to 15: the Y offsets.
+  list.Nums(offsetX).Nums(offsetY);
+  // 16 to 19: constants.
+  list.Repeat(0, 3).Int(100);
+  // 20 to 24.
+  list.Nums(parallel);
+  // 25 to 27: the view.
+  list.Num(viewX).Num(viewY).Num(viewScale);
+  return list.Str();
 }
 
 std::string TJwcBuilder::List3() const {
-  auto n = FormatNumber;
-  // End address just after the pool's last byte: a pool holding "abc" and its zero gives 6000:0004
-  // with the default start.
+  THeaderList list;
+  // 0 and 1: the pool's start and end. The end address is just after the pool's last byte: a pool
+  // holding "abc" and its zero gives 6000:0004 with the default start.
   uint32_t poolEnd = poolStart + static_cast<uint32_t>(pool.size());
-  return Join({SegmentOffset(poolStart), SegmentOffset(poolEnd), n(marks[0][0]), n(marks[0][1]),
-               n(marks[0][2]), n(marks[1][0]), n(marks[1][1]), n(marks[1][2]), n(marks[2][0]),
-               n(marks[2][1]), n(marks[2][2]), n(marks[3][0]), n(marks[3][1]), "0", "0", "0",
-               n(marks[3][2]), n(shadowLatitude), "0", n(shadowHeight), "0", "0"});
+  list.Address(poolStart).Address(poolEnd);
+  // 2 to 10: X, Y and scale of the first three marks.
+  for (int k = 0; k < 3; ++k) list.Nums(marks[k]);
+  // 11 to 16: the fourth mark, whose scale is separated from its X and Y by three constants.
+  list.Num(marks[3][0]).Num(marks[3][1]).Repeat(0, 3).Num(marks[3][2]);
+  // 17 to 21: the shadow settings, each followed by constants.
+  list.Num(shadowLatitude).Int(0).Num(shadowHeight).Repeat(0, 2);
+  return list.Str();
 }
 
 std::string TJwcBuilder::Build() const {
